The program draws two grids of the same cells, one over the picture and one in the profile panel. Today the arithmetic for where a cell lies is written out separately for the grid outlines, the cuts, the profiles and the labels. The layer numbers and the panel's vertical offset are repeated alongside it. Anyone changing the layout has to find and match every copy, or labels and profiles drift away from their cells. Please have the position of a cell worked out in one place for both grids. The picture written and the text printed must stay exactly as they are.

The layout of this program is two grids with the same number of columns and rows. One lies over the picture, on layer 1, and the other holds the profiles, on layer 2. They differ in three things: the layer, the display row where they begin, and the height of a cell. Nothing in the present code says so directly. The fact has to be pieced together from expressions in main, caption and plotProfile.

The same calculation appears in several forms. The two outline loops in main each build a __qx_rect from i % kCols and i / kCols, and they differ only in cellH against kPlotH and in the layer selected before them. The shape loop derives col and row again, then multiplies them by cellW, cellH and kPlotH for qctMove and plotProfile. The label loop in caption does it once more, this time scaled by kZoom and with panelTop added for the panel.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. If I put a gap between the columns, for example, I would have to change both outline loops, the qctMove arguments, the plotProfile arguments and the label positions. Missing one would still compile, and it would only show as a name or a curve sitting in the wrong cell.

I want one small record for a grid, with its layer, its top display row and its cell size, and one function that turns a grid and a cell number into a rectangle. Main then describes the two grids once, as shots and plots, and everything else asks cellRect. The existing comment about layer 1 and layer 2 belongs with those two definitions, because that is where the numbers now stand.

A lighter option is a helper that takes only the cell number, a width and a height. It would remove the modulo and the division, but the callers would still have to pair cellH with layer 1 and kPlotH with layer 2 and panelTop. That pairing is the part that is easy to get wrong, so I prefer to keep those values together. Going further and wrapping the text calls in a helper of their own gains little, since the two labels differ in indent and size and there are only two of them.

The rectangle has to stay inclusive, as __qx_rect is throughout the library. The present right edge is (i % kCols + 1) * cellW - 1, which equals left + cellW - 1, and the bottom edge works the same way. For a picture of 400 x 300, a cell is 80 wide and 100 high. Cell 7 is in column 2 of row 1, so the present loop gives (160, 100)-(239, 199). The new function computes left 160 and top 100, then 160 + 80 - 1 = 239 and 100 + 100 - 1 = 199. In the panel the same cell is (160, 70)-(239, 139) both ways.

The labels for that cell can be checked too. In the picture, the name now goes to x = 2 * 80 * 2 + 6 = 326 and y = 1 * 100 * 2 + 16 = 216. In the panel it goes to x = 340, because of the extra indent of 14, and to y = 600 + 140 + 16 = 756. From the rectangles I get 160 * 2 + 6 = 326 and 100 * 2 + 16 = 216, then 160 * 2 + 20 = 340 and 600 + 70 * 2 + 16 = 756. The two indents in the panel, 6 and 14, simply become one 20.

For plotProfile I pass the cell itself in place of four loose integers. Its width and height must be recovered with a + 1 because the rectangle is inclusive. Leaving that out would make every curve one unit narrower and one unit lower in range, which is the most likely slip here. With the panel cell above, cw is 80 and ch is 70, so the first sample stays at x = 164 and the last at 236. A level of 0 stays at y = 136 and a level of 255 at y = 74, and a tick between paths still runs from 72 to 76.

Setting the layer transform moves into the function that draws a grid, since offset and layer are both in the record. At present both transforms are set before anything is drawn. Afterwards the transform of layer 1 is set once the panel's outlines are already in the context. That is harmless: each layer has its own transform, pieces are kept in canvas coordinates, and the context has no window to notify. I still draw the panel grid first and the picture grid second, so the order of the pieces stays the same too.

The selected pen matters as well. The outlines use the dotted pen called grid, and that pen is selected before the first outline and replaced after the last one. The drawing function therefore relies on the selected pen instead of choosing one, and its comment says so. The shape loop keeps switching between the two layers and between pen widths 2 and 1, only now it reads the layer from the grid.

A picture whose width is not a multiple of 5 needs no special care. At a width of 403 the division still gives cells 80 wide, and the last three columns of pixels stay outside the grid as they do now. Both grids take w / kCols, so they keep lining up with each other. panelTop stays as a variable in main, because the output height is computed from it and the panel grid takes it as its top.

The check I would want is a comparison of whole output: run the program on the same picture before and after, and require identical pixels in the written file and identical printed lines. One picture with a width or height that does not divide evenly should be among the inputs, since it exercises the integer division. If a finer test is ever wanted, cell 0, cell 7 and the last cell of both grids would pin the corners and the row change.

@@ -23,6 +23,32 @@
 
 enum { kZoom = 2, kCols = 5, kRows = 3, kPlotH = 70, kShapes = 14 };
 
+/* One of the two grids of kCols x kRows cells, over the picture or in the
+ * profile panel.  Each has a layer of its own, shown kZoom times its size. */
+typedef struct Grid {
+    int layer;
+    int top; /* display row where the grid begins */
+    int cellW, cellH;
+} Grid;
+
+/* Cell i of a grid, counted row by row from the top left, on the canvas of
+ * the grid's layer (inclusive). */
+static __qx_rect cellRect(const Grid *grid, int i)
+{
+    const int left = (i % kCols) * grid->cellW, top = (i / kCols) * grid->cellH;
+    const __qx_rect r = {left, top, left + grid->cellW - 1, top + grid->cellH - 1};
+    return r;
+}
+
+/* Places a grid's layer and outlines its cells with the selected pen. */
+static void drawGrid(QxgContext *dc, const Grid *grid)
+{
+    qxgSetLayerTransform(dc, grid->layer, 0, grid->top, kZoom);
+    qxgSetCurrentLayer(dc, grid->layer);
+    for (int i = 0; i < kCols * kRows; ++i)
+        qxgDrawRect(dc, cellRect(grid, i), 0, NULL);
+}
+
 static const __qx_rgba_ kPalette[kShapes] = {
     {235, 50, 50, 255},   {40, 205, 70, 255},   {255, 150, 0, 255},  {60, 140, 255, 255},
     {225, 60, 225, 255},  {0, 200, 215, 255},   {245, 225, 0, 255},  {255, 90, 140, 255},
@@ -114,8 +140,9 @@
 
 /* The profile of a cut in its panel cell (canvas of the panel layer): every
  * item of every path in map order, left to right; a thin mark between paths. */
-static void plotProfile(QxgContext *dc, const QxCut *cut, int cx, int cy, int cw, int ch)
-{
+static void plotProfile(QxgContext *dc, const QxCut *cut, __qx_rect cell)
+{
+    const int cw = cell.right - cell.left + 1, ch = cell.bottom - cell.top + 1;
     const int total = itemCount(cut);
     if (total < 2)
         return;
@@ -126,11 +153,11 @@
     for (int p = 0; p < qctGetCount(cut); ++p) {
         const QxPath *path = qctGetAt(cut, p);
         for (int i = 0; i < path->length; ++i, ++n) {
-            pts[n].x = cx + 4 + (int)((double)n * (cw - 8) / (total - 1));
-            pts[n].y = cy + ch - 4 - (int)(level(path, i) * (ch - 8) / 255.0);
+            pts[n].x = cell.left + 4 + (int)((double)n * (cw - 8) / (total - 1));
+            pts[n].y = cell.top + ch - 4 - (int)(level(path, i) * (ch - 8) / 255.0);
         }
         if (p + 1 < qctGetCount(cut))
-            qxgDrawLine(dc, pts[n - 1].x, cy + 2, pts[n - 1].x, cy + 6, NULL);
+            qxgDrawLine(dc, pts[n - 1].x, cell.top + 2, pts[n - 1].x, cell.top + 6, NULL);
     }
     qxgDrawPolyline(dc, pts, total, NULL);
     free(pts);
@@ -147,7 +174,7 @@
 
 /* The rendered picture with each cell's shape named (in the picture and in
  * the panel, in the cut's colour) and a band below saying what is shown. */
-static QxImage *caption(const QxImage *rendered, int cellW, int cellH, int panelTop)
+static QxImage *caption(const QxImage *rendered, const Grid *shots, const Grid *plots)
 {
     enum { kBand = 56 };
     const __qx_rgba_ white = {235, 235, 235, 255};
@@ -155,10 +182,11 @@
     if (!out)
         return NULL;
     for (int type = 0; type < kShapes; ++type) {
-        const int x = (type % kCols) * cellW * kZoom + 6, row = type / kCols;
-        qxdemoText(out, x, row * cellH * kZoom + 16, 13, kNames[type], kPalette[type]);
-        qxdemoText(out, x + 14, panelTop + row * kPlotH * kZoom + 16, 11, kNames[type],
-                   kPalette[type]);
+        const __qx_rect shot = cellRect(shots, type), plot = cellRect(plots, type);
+        qxdemoText(out, shot.left * kZoom + 6, shots->top + shot.top * kZoom + 16, 13,
+                   kNames[type], kPalette[type]);
+        qxdemoText(out, plot.left * kZoom + 20, plots->top + plot.top * kZoom + 16, 11,
+                   kNames[type], kPalette[type]);
     }
     const int y = rendered->height + 18;
     qxdemoText(out, 8, y, 12,
@@ -185,8 +213,10 @@
         return 1;
     }
     const int w = picture->width, h = picture->height;
-    const int cellW = w / kCols, cellH = h / kRows;
     const int outW = w * kZoom, panelTop = h * kZoom, outH = panelTop + kRows * kPlotH * kZoom;
+    /* Layer 1: the picture's canvas, zoomed; layer 2: the profile panel. */
+    const Grid shots = {1, 0, w / kCols, h / kRows};
+    const Grid plots = {2, panelTop, w / kCols, kPlotH};
     QxImage *out = qxCreateImage(QIT_RGB, outW, outH);
     QxgContext *dc = qxgCreateContext(NULL, outW, outH, QX_CONTEXT_RETAINED, 0);
     if (!out || !dc) {
@@ -198,24 +228,11 @@
     for (int y = panelTop; y < outH; ++y)
         memset(out->data.ptr + (int64_t)y * out->pitch, 24, (size_t)outW * 3);
 
-    /* Layer 1: the picture's canvas, zoomed; layer 2: the profile panel. */
-    qxgSetLayerTransform(dc, 1, 0, 0, kZoom);
-    qxgSetLayerTransform(dc, 2, 0, panelTop, kZoom);
     __g_pen_ pen = {2, {255, 255, 255, 255}, QXG_PEN_SOLID};
     __g_pen_ grid = {1, {90, 90, 90, 255}, QXG_PEN_DOT};
     __g_pen_ *old = qxgSelectPen(dc, &grid);
-    qxgSetCurrentLayer(dc, 2);
-    for (int i = 0; i < kCols * kRows; ++i) {
-        __qx_rect r = {(i % kCols) * cellW, (i / kCols) * kPlotH, (i % kCols + 1) * cellW - 1,
-                       (i / kCols + 1) * kPlotH - 1};
-        qxgDrawRect(dc, r, 0, NULL);
-    }
-    qxgSetCurrentLayer(dc, 1);
-    for (int i = 0; i < kCols * kRows; ++i) {
-        __qx_rect r = {(i % kCols) * cellW, (i / kCols) * cellH, (i % kCols + 1) * cellW - 1,
-                       (i / kCols + 1) * cellH - 1};
-        qxgDrawRect(dc, r, 0, NULL);
-    }
+    drawGrid(dc, &plots);
+    drawGrid(dc, &shots);
 
     qxgSelectPen(dc, &pen);
     for (int type = 0; type < kShapes; ++type) {
@@ -223,16 +240,16 @@
         if (!cut)
             continue;
         shape(cut, type);
-        const int col = type % kCols, row = type / kCols;
-        qctMove(cut, col * cellW, row * cellH);
+        const __qx_rect cell = cellRect(&shots, type);
+        qctMove(cut, cell.left, cell.top);
         qctShot(cut, picture, 0, 0);
 
         pen.colour = kPalette[type]; /* the selected pen is used by reference */
-        qxgSetCurrentLayer(dc, 1);
+        qxgSetCurrentLayer(dc, shots.layer);
         qctDraw(cut, dc, NULL);
-        qxgSetCurrentLayer(dc, 2);
+        qxgSetCurrentLayer(dc, plots.layer);
         pen.width = 1;
-        plotProfile(dc, cut, col * cellW, row * kPlotH, cellW, kPlotH);
+        plotProfile(dc, cut, cellRect(&plots, type));
         pen.width = 2;
 
         __qx_rect_f64_ b = qctGetBoundRect(cut);
@@ -241,7 +258,7 @@
         qxDestroyCut(cut);
     }
     qxgSelectPen(dc, old);
-    QxImage *captioned = qxgRenderToImage(dc, out, 0) ? caption(out, cellW, cellH, panelTop) : NULL;
+    QxImage *captioned = qxgRenderToImage(dc, out, 0) ? caption(out, &shots, &plots) : NULL;
     int ok = captioned && qxSaveImage(captioned, output, NULL, 0);
     printf("%s %s\n", ok ? "wrote" : "could not write", output);
     qxgDestroyContext(dc);
